SetFrames makes the caller work out how many frames the strip image holds, and a negative count is stored as it stands. Let a negative count mean as many whole frames as the image holds, so a full strip needs only its frame size.

SetFrames copies `count` straight into `m_nFrameCount`, whatever its value. The caller already passes the image and the size of one frame, so for a strip filled to the last cell the count follows from those arguments. Working it out by hand repeats that information, and the number goes wrong as soon as someone redraws the image with another row. A negative count has no sensible meaning today, because -1 simply ends up in `m_nFrameCount`, so I can give it one without taking anything from callers who pass a real count.

I take negative values as the request and leave 0 alone. The library uses 0 for "work it out" in other places, but a caller may reasonably pass 0 here to have no strip, and that should keep its result. An explicit positive count is also still needed, because a strip whose last row is only partly filled has empty cells that the image size cannot reveal. The arithmetic goes into a small file-local function, `CountFrames`, so the interface does not change.

The count is the number of whole columns times the number of whole rows. For a 430 by 120 image with frames of 100 by 50 and a count of -1, `m_nFrameCount` is -1 today and becomes 4 times 2, which is 8. The row division needs its parentheses: evaluated from left to right, 4 * 120 / 50 would give 9. An image 80 wide with the same frames gives 0, since no whole frame fits, while a count of 6 stays 6 for any image.

`CountFrames` must not divide by a frame size of 0 or call an image that is no longer live, so both cases return 0. SetFrames already uses the same `IsValidObject` check before it asks for the width. The count is taken once, when the strip is set, so resizing the image afterwards probably calls for another SetFrames, as it already does for `m_nStripWidth`. A test should pin down the 430 by 120 case through `GetFrameCount`, a null image and a zero frame height with -1, and explicit counts of 0 and 6 that stay as passed.

@@ -10,12 +10,28 @@
 using wisp_ui::IWispImage;
 using wisp_ui::IWispString;
 
+namespace
+{
+// The whole frames that the image holds: a 430 by 120 image has 4 columns and 2 rows of 100 by 50
+// frames, so 8. The rest at the right and at the bottom is not counted.
+int CountFrames(IWispImage* image, int frameWidth, int frameHeight)
+{
+    if (frameWidth <= 0 || frameHeight <= 0 || !CWispUI::Instance().IsValidObject(image))
+        return 0;
+    const int columns = image->GetWidth() / frameWidth;
+    const int rows = image->GetHeight() / frameHeight;
+    return columns * rows;
+}
+}
+
 // Setting a strip shows its first frame but does not start playing. The sizes must be stored
 // before SetFrame(0), which wraps the number and places the clip by them.
 int CWispAnimation::SetFrames(IWispImage* image, int count, int fps, int frameWidth, int frameHeight)
 {
     m_pStrip = image;
-    m_nFrameCount = count;
+    // A negative count asks for every whole frame of the image. A strip whose last row is not full
+    // needs its real count; 0 stays 0.
+    m_nFrameCount = count < 0 ? CountFrames(image, frameWidth, frameHeight) : count;
     m_nFrameWidth = frameWidth;
     m_nFrameHeight = frameHeight;
     // An image that is not live gives width 0, which SetFrame turns into one frame per row.
